The MLflow tests leave gaps around which run an evaluation is logged to and how that run ends. A successful evaluation without a run started by the host is not tested, and neither is a service refusal in that situation. The classification file store test compares two metrics by name, so a missing metric or a wrong step on another one goes unnoticed. Please cover both situations, pin down the full classification metric list and its step, and check that the host's run stays open until the host ends it. Existing checks must stay.

The file store test for classification reads two metric files, `performance/accuracy` and `data_evaluation/rating_score`, and compares each with the returned result and the step 4. It also checks that `performance/rating_score` and the fairness and uncertainty folders do not exist. Everything else under the metrics folder is unchecked, so the test says less than its role as the read-back of a whole evaluation suggests.

Take a run where `performance/accuracy` holds `1700000000000 0.5 4` and `performance/f1` holds `1700000000000 0.5 0`. Under the present lines the accuracy comparison sees `0.5 4` plus the line end and passes, and the wrong step of `f1` is never read. The same happens if `performance/recall` is missing altogether. With the new lines the first case fails on the step check for `performance/f1`, and the second fails on the list of metric names.

The expected list is not a guess. The REST test already pins the keys for the same example with data evaluation switched on: one rating score for data evaluation, and accuracy, balanced accuracy, precision, recall and f1 for performance. The file store should hold one file for each of those six keys, because both stores sit behind the same client. `files_below` returns sorted paths, so the names appear in alphabetical order rather than in logging order.

Metric files have no extension, so `files_below` with an empty extension selects them without any change to that function. I compare values only for the two metrics that are compared today. For the other four I check just the step at the end of the line, since I would only be assuming that the result keeps each of them under the same plain key.

The second gap is the ownership of the run. The classification test starts a run, evaluates and ends the run straight away, so nothing between those calls shows that the run is still open when `kalvor_mlflow` returns. If the call closed the host's run itself, the later `end_run` would simply do nothing and the test would still pass. Checking the active run id and the RUNNING status before `end_run`, and FINISHED after it, closes that hole.

The opposite situation is an evaluation for which the host has started no run. The client's contract is that it then starts one at the first logging call, in the experiment that `MLFLOW_EXPERIMENT_NAME` names when no run id or experiment id is set. A new test sets that variable to `evaluations`, looks the experiment up through `FileStore`, and expects exactly one run there and none under experiment 0.

I do not want that test to claim more than I know about a successful call. Whether `kalvor_mlflow` leaves its own run current or ends it as FINISHED is something I would still have to check. Calling `tracking::end_run()` afterwards covers both possibilities, because it does nothing when no run is current. The run must be FINISHED either way, and that is what the test states.

Both file store tests need the same inspection of a run folder, so I move the metric and artifact checks into `expect_classification_run`, which takes the folder, the result and the step. Copying the block into the second test would be quicker, but the two copies would drift apart. The helper keeps the checks that the first test makes today: the absent folders, the two chart files, the `%PDF` start, the equality of the JSON artifact with the result, and the absence of `_fig` keys.

The step is a parameter because the two callers differ. The first passes `mlflow_step` 4 and expects lines ending in 4. The second passes no step, and the client's contract gives 0 in that case. The helper builds the line ending from the number, so for a value of 0.5 the two tests expect `0.5 4` and `0.5 0`, each followed by a line end.

The test with limited file sizes finds its run by walking the directories under experiment 0. The new test needs the same walk for two experiments, so I put it into `run_ids_in` and use it in both places. That helper sorts its result, which changes nothing for a caller that asserts a single entry.

The test in which a folder blocks the report says in its comment that everything before the report was logged, yet it only looks for `kalvor-result.json`. I make it match the comment: the five performance metrics and the confusion matrix chart must be there as well. Data evaluation is off in that configuration, so neither its rating score nor its chart belongs in the expected lists.

Over REST the requests themselves show who ends a run. In the test of one evaluation I expect a single create request and no update request before the host calls `end_run`, then one update whose body carries FINISHED. In the failure test I expect no update after both failures, because the run is the host's. Searching the body for the status name avoids depending on the other fields of the request.

A further REST test covers the run that the client starts by itself. First comes an evaluation that fails on its input: the detection configuration with classification tables. It never reaches a logging call, so the server must have received nothing and no run may be current. Then a valid evaluation meets the refused metric batch. The caller must get the service's message with the run id `r1`, and the server must see one create and one update with FAILED.

After that refusal no run may be current, because the server accepts the FAILED status. The host-run test and this one differ in whether `start_run` was called first, and together they pin the rule that the client ends only what it started. The production code stays as it is, and I expect the new checks to hold against it, since they follow from the client's documented contract and from what the existing tests already establish.

@@ -91,6 +91,54 @@
   // yields files.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The ids of the runs in an experiment's folder, sorted: each run is a directory named by its id.
+std::vector<std::string> run_ids_in(const fs::path& experiment) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(experiment)) {
+    if (entry.is_directory()) out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a classification run with data evaluation must hold in its folder: every metric at `step`,
+// the charts, the result and the report.
+void expect_classification_run(const fs::path& dir, const EvaluationResult& result, int step) {
+  // Metrics: one "timestamp value step" line each, in files without an extension; performance has
+  // no rating score.
+  const std::vector<std::string> names = files_below(dir / "metrics", "");
+  EXPECT_THAT(names, ::testing::ElementsAre("data_evaluation/rating_score", "performance/accuracy",
+                                            "performance/balanced_accuracy", "performance/f1",
+                                            "performance/precision", "performance/recall"));
+  const std::string line_end = " " + std::to_string(step) + "\n";
+  const auto metric = [&](const std::string& name) {
+    const std::string line = read_file(dir / "metrics" / name);
+    // Drops the timestamp up to the first space and leaves "value step\n"; a repr of 0.5 at step 4,
+    // for example, must give "0.5 4\n".
+    return line.substr(line.find(' ') + 1);
+  };
+  for (const std::string& name : names) {
+    EXPECT_THAT(metric(name), ::testing::EndsWith(line_end)) << name;
+  }
+  EXPECT_EQ(metric("performance/accuracy"), repr(result.at("performance")["accuracy"]) + line_end);
+  EXPECT_EQ(metric("data_evaluation/rating_score"), repr(result.at("data_evaluation")["rating_score"]) + line_end);
+  EXPECT_FALSE(fs::exists(dir / "metrics" / "performance" / "rating_score"));
+  // Fairness and uncertainty are switched off, so they leave no metric folder at all.
+  EXPECT_FALSE(fs::exists(dir / "metrics" / "fairness"));
+  EXPECT_FALSE(fs::exists(dir / "metrics" / "uncertainty"));
+
+  const fs::path artifacts = dir / "artifacts";
+  EXPECT_THAT(files_below(artifacts, ".svg"), ::testing::ElementsAre("data_evaluation/cls_ratio_dataset_fig.svg",
+                                                                     "performance/confusion_matrix_fig.svg"));
+  // rfind from position 0 only matches at the start, so this checks that the report begins with
+  // %PDF.
+  EXPECT_EQ(read_file(artifacts / "report.pdf").rfind("%PDF", 0), 0u);
+  // The artifact must equal the returned result once plain has turned its band objects into names.
+  EXPECT_EQ(parse_json(read_file(artifacts / "kalvor-result.json")), plain(Value(result)));
+  // No key ending in _fig is left in the JSON; the charts went out as SVG files instead.
+  EXPECT_EQ(read_file(artifacts / "kalvor-result.json").find("_fig\""), std::string::npos);
 }
 
 class KalvorMlflow : public ::testing::Test {
@@ -138,6 +186,10 @@
                                                  .predictions = tables("classification", "predictions.json"),
                                                  .annotations = tables("classification", "annotations.json"),
                                                  .mlflow_step = 4});
+  // The host's run is still the current one, and still running, when the call returns.
+  ASSERT_TRUE(tracking::active_run());
+  EXPECT_EQ(tracking::active_run()->run_id, run.run_id);
+  EXPECT_EQ(tracking::FileStore(root).get_run(run.run_id).status, tracking::RunStatus::running);
   tracking::end_run();
   // The configuration is read three times (here, by kalvor_mlflow and by kalvor); the
   // evaluation warns once.
@@ -146,30 +198,8 @@
   // The default experiment has id 0, so the run's files are under root/0/<run id>.
   const fs::path dir = root / "0" / run.run_id;
 
-  // Metrics: one "timestamp value step" line each; performance has no rating score.
-  const auto metric = [&](const std::string& name) {
-    const std::string line = read_file(dir / "metrics" / name);
-    // Drops the timestamp up to the first space and leaves "value step\n"; a repr of 0.5, for
-    // example, must give "0.5 4\n".
-    return line.substr(line.find(' ') + 1);
-  };
-  EXPECT_EQ(metric("performance/accuracy"), repr(result.at("performance")["accuracy"]) + " 4\n");
-  EXPECT_EQ(metric("data_evaluation/rating_score"), repr(result.at("data_evaluation")["rating_score"]) + " 4\n");
-  EXPECT_FALSE(fs::exists(dir / "metrics" / "performance" / "rating_score"));
-  // Fairness and uncertainty were switched off, so they leave no metric folder at all.
-  EXPECT_FALSE(fs::exists(dir / "metrics" / "fairness"));
-  EXPECT_FALSE(fs::exists(dir / "metrics" / "uncertainty"));
-
-  const fs::path artifacts = dir / "artifacts";
-  EXPECT_THAT(files_below(artifacts, ".svg"), ::testing::ElementsAre("data_evaluation/cls_ratio_dataset_fig.svg",
-                                                                     "performance/confusion_matrix_fig.svg"));
-  // rfind from position 0 only matches at the start, so this checks that the report begins with
-  // %PDF.
-  EXPECT_EQ(read_file(artifacts / "report.pdf").rfind("%PDF", 0), 0u);
-  // The artifact must equal the returned result once plain has turned its band objects into names.
-  EXPECT_EQ(parse_json(read_file(artifacts / "kalvor-result.json")), plain(Value(result)));
-  // No key ending in _fig is left in the JSON; the charts went out as SVG files instead.
-  EXPECT_EQ(read_file(artifacts / "kalvor-result.json").find("_fig\""), std::string::npos);
+  EXPECT_EQ(tracking::FileStore(root).get_run(run.run_id).status, tracking::RunStatus::finished);
+  expect_classification_run(dir, result, 4);
 }
 
 // A local store that cannot take an artifact fails as the service does: an expected error
@@ -193,6 +223,11 @@
   }
   // Everything before the report was logged; the host's run is the host's to end.
   EXPECT_TRUE(fs::exists(report.parent_path() / "kalvor-result.json"));
+  EXPECT_THAT(files_below(report.parent_path(), ".svg"),
+              ::testing::ElementsAre("performance/confusion_matrix_fig.svg"));
+  EXPECT_THAT(files_below(root / "0" / run.run_id / "metrics", ""),
+              ::testing::ElementsAre("performance/accuracy", "performance/balanced_accuracy", "performance/f1",
+                                     "performance/precision", "performance/recall"));
   EXPECT_EQ(tracking::active_run()->run_id, run.run_id);
   // The store still lists the run as RUNNING: the failure wrote no FAILED status to a run the
   // client did not start.
@@ -246,12 +281,9 @@
     // reads and its end_run are not limited.
     remove_log_callback(id);
     full.reset();
-    std::vector<std::string> run_ids;
     // The test does not know the run id, so it takes it from the only directory the store made
     // under experiment 0.
-    for (const auto& e : fs::directory_iterator(root / "0")) {
-      if (e.is_directory()) run_ids.push_back(e.path().filename());
-    }
+    const std::vector<std::string> run_ids = run_ids_in(root / "0");
     ASSERT_EQ(run_ids.size(), 1u);
     const std::string run_id = run_ids[0];
     // The regex lets any path lie between the run folder and the failing file, whose path is fixed
@@ -315,6 +347,29 @@
   EXPECT_EQ(parse_json(read_file(dir / "artifacts" / "kalvor-result.json")), plain(Value(result)));
 }
 
+// Without a run of the host's the client starts one for the call, in the experiment that the
+// environment names; the default experiment stays without runs.
+TEST_F(KalvorMlflow, WithoutAHostRunTheEvaluationGetsOneInTheNamedExperiment) {
+  ScopedEnv experiment{"MLFLOW_EXPERIMENT_NAME", "evaluations"};
+  const fs::path root = scratch.path() / "mlruns";
+  tracking::set_tracking_uri(root.string());
+  ASSERT_FALSE(tracking::active_run());
+  // No mlflow_step is given, so every metric is expected at step 0.
+  const EvaluationResult result = kalvor_mlflow({.config = config_with("classification", {"data_evaluation"}),
+                                                 .predictions = tables("classification", "predictions.json"),
+                                                 .annotations = tables("classification", "annotations.json")});
+  // Ends the run if the call left it current and does nothing otherwise.
+  tracking::end_run();
+  tracking::FileStore store(root);
+  const std::optional<std::string> experiment_id = store.get_experiment_id_by_name("evaluations");
+  ASSERT_TRUE(experiment_id.has_value());
+  const std::vector<std::string> run_ids = run_ids_in(root / *experiment_id);
+  ASSERT_EQ(run_ids.size(), 1u);
+  EXPECT_THAT(run_ids_in(root / "0"), ::testing::IsEmpty());
+  EXPECT_EQ(store.get_run(run_ids[0]).status, tracking::RunStatus::finished);
+  expect_classification_run(root / *experiment_id / run_ids[0], result, 0);
+}
+
 // Answers like a tracking server with an artifact proxy; `fail_batches` refuses metric batches.
 struct FakeServer {
   bool fail_batches = false;
@@ -340,6 +395,15 @@
   }
 };
 
+// The bodies of the requests whose path ends in `end`, in the order they arrived.
+std::vector<std::string> request_bodies(const tracking::test::LoopbackServer& server, const std::string& end) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) {
+    if (request.path.ends_with(end)) out.push_back(request.body);
+  }
+  return out;
+}
+
 TEST_F(KalvorMlflow, OneEvaluationOverRest) {
   tracking::test::LoopbackServer server{FakeServer{}};
   // An http URL as tracking URI makes the client talk REST to the loopback server.
@@ -348,7 +412,11 @@
   const EvaluationResult result = kalvor_mlflow({.config = config_with("classification", {"data_evaluation"}),
                                                  .predictions = tables("classification", "predictions.json"),
                                                  .annotations = tables("classification", "annotations.json")});
+  // The evaluation used the host's run: it created no other and left this one open.
+  EXPECT_EQ(request_bodies(server, "/runs/create").size(), 1u);
+  EXPECT_THAT(request_bodies(server, "/runs/update"), ::testing::IsEmpty());
   tracking::end_run();  // while the server still answers
+  EXPECT_THAT(request_bodies(server, "/runs/update"), ::testing::ElementsAre(::testing::HasSubstr("FINISHED")));
   std::vector<std::string> seen;
   for (const auto& request : server.requests()) {
     // Run creation and updates are skipped, leaving only the logging requests in the order they
@@ -423,7 +491,39 @@
     EXPECT_EQ(error.message().rfind("On detection mode", 0), 0u) << error.message();
   }
   EXPECT_EQ(server.requests().size(), before);
+  // Neither failure ended the run, which is the host's to end.
+  EXPECT_THAT(request_bodies(server, "/runs/update"), ::testing::IsEmpty());
   tracking::end_run();  // while the server still answers
+}
+
+// A run the client started for the call is the client's to end: FAILED once the service refuses
+// the metrics.
+TEST_F(KalvorMlflow, ARunStartedForTheCallEndsFailedOverRest) {
+  tracking::test::LoopbackServer server{FakeServer{.fail_batches = true}};
+  tracking::set_tracking_uri(server.url());
+  ASSERT_FALSE(tracking::active_run());
+  // An evaluation that fails reaches no logging call, so no run is started for it.
+  EXPECT_THROW(kalvor_mlflow({.config = config_with("detection", {}),
+                              .predictions = tables("classification", "predictions.json"),
+                              .annotations = tables("classification", "annotations.json")}),
+               Error);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(tracking::active_run());
+
+  try {
+    kalvor_mlflow({.config = config_with("classification", {}),
+                   .predictions = tables("classification", "predictions.json"),
+                   .annotations = tables("classification", "annotations.json")});
+    ADD_FAILURE();
+  } catch (const tracking::MlflowException& error) {
+    EXPECT_TRUE(_is_error_expected(error));
+    EXPECT_THAT(error.message(), ::testing::HasSubstr("metric batch refused"));
+    EXPECT_THAT(error.message(), ::testing::EndsWith(" (MLflow run r1)"));
+  }
+  EXPECT_EQ(request_bodies(server, "/runs/create").size(), 1u);
+  EXPECT_THAT(request_bodies(server, "/runs/update"), ::testing::ElementsAre(::testing::HasSubstr("FAILED")));
+  // The server took the FAILED status, so the run is no longer the current one.
+  EXPECT_FALSE(tracking::active_run());
 }
 
 }  // namespace
